The soak script reader sometimes accepts a script but reads something other than what it says. Extra words after the argument of wait, down, up or tap vanish, so "tap a b" passes as "tap a". The tour marker is missed in a file with CRLF line endings, and a second marker before "end" replaces the first. Where unsigned long has 32 bits, long waits can wrap the clock. Such extra words and a clock that does not fit should make the script unreadable, CRLF scripts should keep their tour, and the first marker should count. A trailing # comment after the argument must stay accepted.

The reader has one contract towards its callers: it returns false with an error on a line it cannot read, and otherwise the TimedScript is what the script says. The soak runner reads its script once and then writes every run's own script from that result, so a silent misreading is worse than a refusal. It would shift or shorten every run without anybody being told. I find four places in the reading loop where the result can differ from the text while the function still succeeds.

The first is trailing words. The loop takes cmd and arg from the line and never looks at what follows. With "wait 100 200" the clock moves by 100 and the 200 disappears; with "tap a b" the stored command is "tap a". Both look like a missing line break, and in both cases a wait or a key press is lost. After the change the wait and key branches ask whether anything but a comment is left on the line, and if there is, ok becomes false and neither the clock nor the command list is touched.

I do not want to refuse every extra word, though. "wait 100 # settle" is accepted today, and somebody may reasonably annotate a script that way, so a next word that starts with # counts as the start of a comment. The first word after the command is still the argument whatever it looks like, so "tap #" keeps storing "tap #". The end branch already requires an empty arg, so I leave it alone. A shot line is dropped as a whole, so further words on it cannot make the timed commands wrong, and I keep accepting them. I still have to check how the driver itself treats extra words, but a script that relies on them being ignored is at best confusing.

The second place is the tour marker. TOUR_END is compared with the whole line, and std::getline only removes the newline. In a CRLF file that reaches the reader unconverted, the line is "# opening tour ends\r", the comparison fails, and the line is then skipped as an ordinary comment. If the clock stands at 200000 there, tour_end stays 0 today, which means a script without a tour, and a resumed run would start without the tour that it needs. The other commands hide the problem, because stream extraction treats the carriage return as whitespace, so they read correctly.

Removing one trailing carriage return right after the line is counted fixes this, and tour_end becomes 200000 in that example. I prefer this to a looser comparison for the marker alone, because everything after that point then works on the same clean line, including any error text that quotes it. I do not trim other whitespace: the marker is a fixed string written by a generator, and a line that merely resembles it should remain a comment.

The third place is a plain disagreement between the code and its comment. The comment says that only the first appearance of the marker before "end" counts, but the condition tests only ended, so each later marker overwrites tour_end. With markers at 1000 and 3000, the present code gives 3000, and the commands in between are then treated as part of the tour. I take the comment as the intent, because a tour ends once. Testing out.tour_end == 0 would nearly do, but it would let a second marker win when the first stands at clock 0, so I use a separate flag, tour_read. With it the same script gives 1000.

The fourth place is the sum of the waits. The nine-digit limit protects a single std::stoul call, not the clock. Where unsigned long has 32 bits, four waits of 999999999 bring the clock to 3999999996, which fits, and a fifth wraps it to 705032699. Commands after that would be stored with earlier times than those before them, although the list is meant to be in order. The new check compares the wait with the room left below the maximum before adding, so the fifth wait is refused there. With a 64-bit unsigned long the same five waits still add up normally.

I considered changing the clock to a wider type instead, but TimedCommand::time and the end times are unsigned long in the header, so a wider local clock would only move the truncation to the assignments. A refusal fits the contract that already exists. I also put the digit parsing, the addition and the trailing-word test into small functions in an anonymous namespace. The branches then state what they accept in one expression, and the order of that expression matters: the clock is advanced last, after the whole line has been found readable.

The public signatures stay as they are, and the header's statement about unreadable lines already covers the new refusals. Tests should pin down that "tap a b" and "wait 100 200" fail, that "wait 100 # settle" still moves the clock by 100, that a CRLF script gives the same commands and tour_end as its LF form, and that the first of two markers wins. The wrap can only be tested directly where unsigned long has 32 bits, so such a test has to depend on std::numeric_limits.

@@ -2,6 +2,7 @@
 #include "soak_script.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 // A line starting with "tap " stands for a press and a release, so it counts twice.
@@ -12,18 +13,57 @@
     return n;
 }
 
+namespace {
+
+// Reads the argument of a "wait" as milliseconds. At most nine digits keeps each value below
+// 10^9, so std::stoul cannot throw or overflow on one wait.
+bool read_wait(const std::string &arg, unsigned long &ms) {
+    if (arg.empty() || arg.size() > 9) return false;
+    for (char c : arg)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    ms = std::stoul(arg);
+    return true;
+}
+
+// Moves the clock on by `ms`. False, with the clock as it was, when the sum does not fit:
+// unsigned long has 32 bits on some platforms, and a wrapped clock would put later commands
+// before earlier ones.
+bool advance_clock(unsigned long &clock, unsigned long ms) {
+    if (ms > std::numeric_limits<unsigned long>::max() - clock) return false;
+    clock += ms;
+    return true;
+}
+
+// True when the rest of a line is empty or a comment, so that no word of it is lost.
+bool only_comment_left(std::istringstream &words) {
+    std::string word;
+    return !(words >> word) || word[0] == '#';
+}
+
+bool is_key_command(const std::string &cmd) {
+    return cmd == "down" || cmd == "up" || cmd == "tap";
+}
+
+} // namespace
+
 bool read_timed_script(const std::string &text, TimedScript &out, std::string &error) {
     std::istringstream in(text);
     std::string line;
     unsigned long clock = 0;
     bool ended = false;
+    bool tour_read = false;
     int number = 0;
     out = TimedScript();
     while (std::getline(in, line)) {
         ++number;
+        // A script saved with CRLF line endings reads like any other.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Checked before comments are skipped, since TOUR_END is itself a comment line; only its
         // first appearance before "end" counts.
-        if (line == TOUR_END && !ended) out.tour_end = clock;
+        if (line == TOUR_END && !ended && !tour_read) {
+            out.tour_end = clock;
+            tour_read = true;
+        }
         std::istringstream words(line);
         std::string cmd, arg;
         if (!(words >> cmd) || cmd[0] == '#') continue;
@@ -34,16 +74,15 @@
         if (ended) {
             continue; // the driver stops reading the clock at "end"
         } else if (cmd == "wait") {
-            // At most nine digits keeps each value below 10^9, so std::stoul cannot throw or
-            // overflow on one wait.
-            ok = !arg.empty() && arg.size() <= 9;
-            for (char c : arg)
-                ok = ok && std::isdigit(static_cast<unsigned char>(c));
-            if (ok) clock += std::stoul(arg);
-        } else if ((cmd == "down" || cmd == "up" || cmd == "tap") && !arg.empty()) {
-            out.commands.push_back({clock, cmd + " " + arg});
+            // The clock moves last, once the whole line is known to be readable.
+            unsigned long ms = 0;
+            ok = read_wait(arg, ms) && only_comment_left(words) && advance_clock(clock, ms);
+        } else if (is_key_command(cmd) && !arg.empty()) {
+            ok = only_comment_left(words);
+            if (ok) out.commands.push_back({clock, cmd + " " + arg});
         } else if (cmd == "shot" && !arg.empty()) {
-            // screenshots belong to one run, not to a soak
+            // screenshots belong to one run, not to a soak; the line is dropped whole, so
+            // further words on it do no harm
         } else if (cmd == "end" && arg.empty()) {
             out.end_time = clock;
             ended = true;
